The formula text tests say too little when a write is refused or when a check fails. After a refusal they look at one formula or at the number of formulas, so a write that swaps a formula and then refuses could still pass. The damaged-text loops never check which section name is reported, and their failures do not say which cut or which damaged byte was at fault. Refused writes should be held to the reported name and an unchanged formula list, and failures should identify the input. A wrong number of kind parts should not hide the remaining rows.

The refusal path of WriteFormulaText is the only error report that a user of the formula text gets: a false result, plus the name of the section that finds no table. The interface promises that nothing has changed in that case. The present checks cover that promise only thinly, and when one of them fails in a loop, it says little about the input that caused it. I want to fix both weaknesses together, because a stricter check inside a loop over damaged texts is of little use if its failure cannot be traced to one text.

The explicit refusals come first. After the section of 乙表 is renamed to 丙表, the test reads the calculation formulas of T02 and expects "B1=2;". It does not look at any other table or at the audit kind. After the repeated 甲表 section, it checks only the reported name and says nothing about the list. An implementation that cleared T01 before noticing the bad section would get through both places at the moment of refusal.

The flipped-byte loop is weaker than it looks. On a refused write it compares the size of the list with 4u. If a faulty write replaced B1=2 with B1=7 and then returned false, the list would still have four entries and the check would pass. A listing of the whole suite has the line "[T02] 1 B1=2" before the write and "[T02] 1 B1=7" after it, so comparing the two listings fails and shows the line that differs.

I therefore want a listing of every entry in list order, holding table ID, kind and formula. Adding more Texts calls would be the smaller step, but each call covers one table and one kind, and it says nothing about the order across tables. A single string from GetAllFormula covers all of this, and gtest prints a readable difference when two such strings do not match. In the two explicit refusals I can compare against the listing of a fresh TwoTables, since t has not been written to successfully at that point.

The loop over cuts throws the result of the write away and states that only getting through matters. That leaves an available check unused, because CutFormulaSections already tells which sections are matched to a table. The interface says that a section without a table refuses the whole write and that the first such name is reported. So for any text, damaged or not, the expected answer follows from the cutting: the write is refused exactly when some section is unmatched, and missing is the name of the first one.

Deriving the expectation this way is better than listing expected names per cut. A cut through the name of a table leaves half a UTF-8 character, and whether the remainder counts as a header at all is a matter for the cutting. By taking the name from the section itself, I avoid repeating that decision in the test. What remains is the agreement between two public functions, and this agreement is what a user depends on.

This comparison cannot catch an error that the cutting and the write share, which is why I also want cases with fixed names. I choose an unknown table after a good section, an unknown table before one, two unknown tables, a repeated name followed by an unknown one, and an unknown table after the cross-table section. The filters 0, 1 and 2 all occur among them. In each case a section that does find its table carries a formula that must not reach the suite.

Take the case with two unknown tables under filter 2. Its text holds 甲表 with "A1>7", then 丁表, then 丙表. The write has to return false with missing equal to "丁表", and the listing must be the one from before. If the reported name came from the last failing section, missing would be "丙表". The present explicit checks would not notice that mistake, since each of those texts has just one section that cannot be placed.

Refusal cases on their own can pass for the wrong reason, for instance if a text were malformed in some other way. So I want to take the first case again with a third table named 丙表 under the ID T03. The same text must then be accepted, T01 must hold "A1=7;" and T03 must hold "C1=1;". This shows that the absent table is what causes the refusal.

Next is the wording of failures. Neither damaged-text loop names its position today, so a failed check points to a source line that runs many times. A trace per iteration fixes this for the bounds checks on the sections as well as for the write. The trace gives the byte position, the length of the text and up to twelve bytes on either side. For the text "A1=1\r\n" and position 4 it reads: byte 4 of 6, between "A1=1" and "\r\n".

I leave the escaping to testing::PrintToString instead of writing my own hex output. It shows line ends and broken UTF-8 bytes in the same form that gtest uses for string comparisons. The position may equal the size of the text, because the cut loop runs up to the full length. In that case substr returns an empty string and does not throw, so the last iteration is described correctly too. For flipped bytes, the trace describes the undamaged text and gives the mask as a decimal number, so the input can be rebuilt from the message.

In the table of kind parts, ASSERT_EQ on the number of parts ends the whole test at the first wrong row, so later rows are never run. I want this to be an expectation that also prints the parts found, each with kind, first line and text. Reading parts[1] then needs its own guard, because the test continues after a wrong count. The condition must therefore ask for at least two actual parts besides the expected two. A wrong count still fails the test.

For the damaged texts I keep fatal assertions, since one defect could otherwise produce a failure for a great many bytes. The shared check sits in a helper function, where a fatal assertion only leaves that function. The callers need ASSERT_NO_FATAL_FAILURE so that the loop really stops. Inside the helper, the comparison of the result with the cutting comes before the name is read, so the iterator is never dereferenced at the end of the sections.

The count of four entries stays next to the listing. It is implied by the listing, but it is cheap and still catches a TwoTables whose setup has gone wrong. Accepted writes get no check of their content, because a flipped byte may rightly alter a formula or the number of formulas. What I rely on outside these places is the documented behaviour of matched and of the refusal, which also covers a text without any section: nothing is unmatched there, so the write should be accepted.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "report/formulaset/NewTaskScript.h"
 #include "table/StyleManager.h"
@@ -52,6 +57,63 @@
 
 const std::string kTextCalc = FormulaKindHeader(KIND_CALC);
 const std::string kTextAudit = FormulaKindHeader(KIND_AUDIT);
+
+// Every entry of the suite in list order, one line each with table ID, kind and formula. Equal
+// listings mean that no formula was added, removed, changed or moved.
+std::string Listing(const CNewTaskScript& suite)
+{
+    std::string out;
+    for (const STFORMULA* f : suite.GetAllFormula())
+        out += "[" + f->tableID + "] " + std::to_string(f->kind) + " " + f->formula + "\n";
+    return out;
+}
+
+// Names a place of a text for a failure message: the byte and up to twelve bytes on either side,
+// escaped as gtest does it, so that line ends and half characters show. The place may be the end
+// of the text.
+std::string DescribePlace(const std::string& text, std::size_t at)
+{
+    const std::size_t from = at < 12 ? 0 : at - 12;
+    std::ostringstream out;
+    out << "byte " << at << " of " << text.size() << ", between " << testing::PrintToString(text.substr(from, at - from))
+        << " and " << testing::PrintToString(text.substr(at, 12));
+    return out.str();
+}
+
+// The kind parts found, for the message of a wrong count.
+std::string DescribeParts(const std::vector<FormulaKindPart>& parts)
+{
+    if (parts.empty())
+        return "no parts found";
+    std::ostringstream out;
+    for (const FormulaKindPart& part : parts)
+        out << "kind " << part.kind << " from line " << part.firstLine << ": " << testing::PrintToString(part.text)
+            << "\n";
+    return out.str();
+}
+
+// Writes the text over the whole task of a fresh suite and holds the answer to the cutting: the
+// write is refused exactly when a section finds no table, it names the first such section, and it
+// leaves the suite as it was.
+void CheckWriteAgainstCutting(const std::string& text)
+{
+    TwoTables copy;
+    const std::string before = Listing(copy.suite);
+    const std::vector<FormulaSection> sections = CutFormulaSections(text, copy.tables);
+    const auto unplaced = std::find_if(sections.begin(), sections.end(),
+                                       [](const FormulaSection& section) { return !section.matched; });
+    std::string missing;
+    const bool written = WriteFormulaText(copy.suite, copy.tables, FORMULA_NODE_ALL, 0, text, &missing);
+    ASSERT_EQ(written, unplaced == sections.end()) << "reported as missing: " << testing::PrintToString(missing);
+    // The content after an accepted write is not checked, since damage may rightly alter the
+    // formulas and their number.
+    if (written)
+        return;
+    ASSERT_EQ(missing, unplaced->name);
+    // Four is what TwoTables adds.
+    ASSERT_EQ(copy.suite.GetAllFormula().size(), 4u) << "a refused write changes nothing";
+    ASSERT_EQ(Listing(copy.suite), before) << "a refused write changes nothing";
+}
 
 }  // namespace
 
@@ -134,9 +196,10 @@
         EXPECT_EQ(calc, c.calc);
         EXPECT_EQ(audit, c.audit);
         const std::vector<FormulaKindPart> parts = SplitFormulaKindsForCheck(c.body);
-        ASSERT_EQ(static_cast<int>(parts.size()), c.parts);
-        // Only these rows have a second element to read.
-        if (c.parts == 2) {
+        // Not fatal, so that a wrong count in one row does not hide the rows after it.
+        EXPECT_EQ(static_cast<int>(parts.size()), c.parts) << DescribeParts(parts);
+        // Only these rows have a second element to read, and only if the count is right.
+        if (c.parts == 2 && parts.size() >= 2) {
             EXPECT_EQ(parts[1].firstLine, c.secondLine);
         }
     }
@@ -165,9 +228,12 @@
     EXPECT_FALSE(WriteFormulaText(t.suite, t.tables, FORMULA_NODE_ALL, 0, renamed, &missing));
     EXPECT_EQ(missing, "丙表");
     EXPECT_EQ(t.Texts("T02", KIND_CALC), "B1=2;");
+    // Nothing has been written to t yet, so it still has to equal a fresh one.
+    EXPECT_EQ(Listing(t.suite), Listing(TwoTables().suite)) << "refused for an unknown table";
     // A second section of one name finds no second table.
     EXPECT_FALSE(WriteFormulaText(t.suite, t.tables, FORMULA_NODE_ALL, 0, text + FormulaTableHeader("甲表"), &missing));
     EXPECT_EQ(missing, "甲表");
+    EXPECT_EQ(Listing(t.suite), Listing(TwoTables().suite)) << "refused for a repeated section";
     // Filter 2 replaces audit formulas only, so the bodies need no kind header and A1=1 stays.
     // Writing the whole task also clears what the text leaves out: the cross-table audit formula
     // is gone afterwards.
@@ -178,6 +244,52 @@
     EXPECT_EQ(t.Texts("", KIND_AUDIT), "") << "the cross-table section was left out of the text";
 }
 
+TEST(FormulaText, RefusedWritesNameTheFirstUnplacedSectionAndKeepTheSuite)
+{
+    // Each text also has a section that can be placed, with a formula the suite does not hold. It
+    // must not get in, whether it stands before or after the section that refuses the write.
+    const struct {
+        const char* name;
+        int filter;
+        std::string text;
+        std::string missing;
+    } cases[] = {
+        {"unknown table last", 0,
+         FormulaTableHeader("甲表") + kTextCalc + "A1=7\r\n" + FormulaTableHeader("丙表") + kTextCalc + "C1=1\r\n",
+         "丙表"},
+        {"unknown table first", 1,
+         FormulaTableHeader("丙表") + "C1=1\r\n" + FormulaTableHeader("甲表") + "A1=7\r\n", "丙表"},
+        {"two unknown tables", 2,
+         FormulaTableHeader("甲表") + "A1>7\r\n" + FormulaTableHeader("丁表") + "D1>0\r\n" +
+             FormulaTableHeader("丙表") + "C1>0\r\n",
+         "丁表"},
+        {"repeated before unknown", 1,
+         FormulaTableHeader("乙表") + "B1=7\r\n" + FormulaTableHeader("乙表") + "B1=8\r\n" +
+             FormulaTableHeader("丙表") + "C1=1\r\n",
+         "乙表"},
+        {"after the cross-table section", 2,
+         FormulaTableHeader("表间公式") + "t01.a1>7\r\n" + FormulaTableHeader("丙表") + "C1>0\r\n", "丙表"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoTables t;
+        const std::string before = Listing(t.suite);
+        std::string missing;
+        EXPECT_FALSE(WriteFormulaText(t.suite, t.tables, FORMULA_NODE_ALL, c.filter, c.text, &missing));
+        EXPECT_EQ(missing, c.missing);
+        EXPECT_EQ(Listing(t.suite), before) << "a refused write changes nothing";
+    }
+    // Once a table has the name, the first text is written: its absence was the only reason.
+    TwoTables t;
+    auto third = std::make_unique<CTable>(t.a->GetStyleManager(), "T03", "丙表");
+    t.tables.push_back(third.get());
+    std::string missing;
+    EXPECT_TRUE(WriteFormulaText(t.suite, t.tables, FORMULA_NODE_ALL, cases[0].filter, cases[0].text, &missing))
+        << "no table for " << missing;
+    EXPECT_EQ(t.Texts("T01", KIND_CALC), "A1=7;");
+    EXPECT_EQ(t.Texts("T03", KIND_CALC), "C1=1;");
+}
+
 TEST(FormulaText, TruncatedAndFlippedTextsNeverBreakTheCutting)
 {
     TwoTables t;
@@ -185,6 +297,7 @@
     // Cuts after every byte, from the empty text to the full one, so some cuts fall inside a
     // header or a UTF-8 character.
     for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE("cut at " + DescribePlace(text, length));
         const std::string cut = text.substr(0, length);
         for (const FormulaSection& section : CutFormulaSections(cut, t.tables)) {
             // The substr below relies on these bounds: a start past the text would throw, and an
@@ -193,11 +306,8 @@
             ASSERT_LE(section.end, cut.size());
             (void)SplitFormulaKindsForCheck(cut.substr(section.body, section.end - section.body));
         }
-        // A fresh suite each time, because a write that succeeds changes it. Here the result does
-        // not matter, only that the call gets through.
-        TwoTables copy;
-        std::string missing;
-        (void)WriteFormulaText(copy.suite, copy.tables, FORMULA_NODE_ALL, 0, cut, &missing);
+        // Takes a fresh suite each time, because a write that succeeds changes it.
+        ASSERT_NO_FATAL_FAILURE(CheckWriteAgainstCutting(cut));
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The three bits damage the text differently: 0x01 turns \n into 0x0B and removes a line
@@ -206,13 +316,9 @@
         for (unsigned char bit : {0x01, 0x20, 0x80}) {
             std::string flipped = text;
             flipped[i] = static_cast<char>(flipped[i] ^ bit);
-            TwoTables copy;
-            std::string missing;
-            if (!WriteFormulaText(copy.suite, copy.tables, FORMULA_NODE_ALL, 0, flipped, &missing)) {
-                // Four is what TwoTables adds. Accepted writes are not counted, since a flipped
-                // byte may rightly alter the number of formulas.
-                ASSERT_EQ(copy.suite.GetAllFormula().size(), 4u) << "a refused write changes nothing";
-            }
+            // The message shows the undamaged text; mask and place give the damaged one.
+            SCOPED_TRACE("mask " + std::to_string(bit) + " flipped at " + DescribePlace(text, i));
+            ASSERT_NO_FATAL_FAILURE(CheckWriteAgainstCutting(flipped));
         }
     }
 }
